The fuzz test varies the settings and the fiscal memory, but it programs the virtual printer only with fixed arguments. It calls just half of the twelve entry points and never asks for the ini path. The answers are also read only before anything is programmed, so a value that breaks a later answer goes unnoticed.

Let the input also choose which functions are called, in what order and with what arguments, on a new printer as well as on a stored memory. Read the answers again at the end. Inputs that ask for no calls should keep their present settings and memory.

The input has two parts today. LLVMFuzzerTestOneInput takes everything up to the first zero byte as the ini and passes everything after it to memoriaDe. The calls that follow are the same for each input: leeRespuestas first, then programa. The fuzzer therefore decides what the library reads from disk, but has no say in what a caller passes to it.

That matters because the arguments are the other way in for arbitrary bytes. The one programming call at the top of programa is ProgramaAlicuota with "0700" and 0, a well-formed rate. An overlong header, a date with letters in it or an empty hour never arrives. The header describes all of these as zero-terminated Windows-1252 strings, so any run of non-zero bytes is something a caller can hand over.

The order has a gap of its own. leeRespuestas runs before programa, and nothing reads the answers afterwards. If a programmed value were stored in a way that spoiled one of the fixed-size answers, this target would finish without noticing. A second leeRespuestas after programa closes that gap even for inputs that ask for no extra calls, and it demands only the codes and the buffer contract that the first reading already demands.

The calls need a place in the input. Cutting the memory at its next zero byte would be simplest, but then no memory could contain a zero. Cutting at two zeros in a row would rule out a memory that is a block of zeros, which is a plausible kind of damage. I prefer a zero byte followed by '!', kept in marcaLlamadas. The cost is that a memory can no longer contain that one pair, and I accept it because every other memory keeps its meaning.

The function separa does the splitting and returns the three parts together. Without a zero byte the whole input is still the ini and there is no memory. With a zero byte but no mark, the rest still goes to memoriaDe whole, including the leading zero that asks for a checksum line. For example, "a", a zero and "b" give the ini "a" and the memory "b" both now and afterwards.

When the mark comes directly after the ini's zero, I treat the printer as new and write no memoria.txt. Otherwise the calls could only ever run on a stored memory. Take "a", two zero bytes, "!", then the bytes 7 and 0, then "X" and a line feed. The present code sees a memory that starts with a zero, so it seals the rest, beginning with "!", and programs no header. With separa the same input means ini "a", no memory file and one call to ProgramaClicheMFD with "X" and a line feed.

A sealed but empty memory followed by calls still has a spelling: one more zero before the mark. The search then finds the mark at position 1, and memoriaDe receives a single zero byte and seals an empty body. An unsealed empty memory followed by calls has no spelling, because that form now means a new printer. Without calls, an empty memory file is written as before.

Each call starts with one byte, taken modulo 11, so no byte is wasted on an unknown function. Values 0 to 8 are the programming functions and LecturaX, 9 reads the answers, and 10 asks for the ini path. For the first nine, a number byte and a text always follow, whether or not the function uses both. That fixed layout keeps the reader short, and a mutation of the function byte usually leaves the arguments where they were. RUCDV is the exception, since it takes two further texts.

The bytes may end in the middle of a call. In that case byte gives zero and texto gives an empty string, so a truncated input is still a valid sequence. texto copies into a vector of exactly the text's length plus its terminator. I choose that over std::string, whose short values may live inside the object, where a read past the terminator is harder for a sanitizer to catch. The texts for RUCDV go into named locals, because the evaluation order of function arguments is unspecified.

What to expect from these calls needs some restraint. compruebaCodigo checks a narrow set of codes per function, and I have no ground for such a list for every function under arbitrary arguments. The header does promise 1 on success and 0 or a negative code on failure. compruebaRespuesta holds the calls to exactly that and still accepts a number written in the ini, as a forced code may be positive. The fixed calls in programa keep their sharper check.

The ini path function has a precise contract, so it gets a precise check. It must answer 1 when the path fits and 0 otherwise, and in the refused case the buffer must hold an empty string if it has at least one byte. I take "fits" to include the terminator, so the size must be greater than the path's length. If the path has 58 characters, size 58 must give 0 and an empty string, while size 59 must give 1 and the path. At size 0 the only byte in the buffer is the sentinel, and it must survive. The expected path is the very file that preparaCarpetas writes.

The calls run between the first reading and programa. That way LecturaX at the end of programa prints from a state that the input has shaped, and the fixed calls do not get to settle that state first. The sharper codes there should still hold, since they are already required after any memory the fuzzer supplies. leeRespuestas then runs last and sees the result of everything.

I cap the sequence at 16 calls. Saves are synced to disk, so a long input made of short calls could otherwise become slow enough to look like a hang. Sixteen is enough to program, read and program again. The refusal of inputs whose ini contains "espera" stays ahead of any call, and it still looks at the ini alone, because a text argument with that word in it does not change the settings file.

The cases worth pinning in a corpus are an input with no mark, a mark directly after the ini, a sealed memory followed by calls, a header text longer than the answer buffer, and path sizes on both sides of the limit. The existing closing checks apply to all of them: the ini must come back byte for byte, and compruebaSoloSusArchivos must pass. Neither needs to change, because no function here should write anywhere new.

@@ -1,7 +1,10 @@
-// The virtual printer reading any settings and any fiscal memory: the input up to its first
-// zero byte is korvfi32.ini, the rest memoria.txt (a new printer when there is no zero byte).
+// The virtual printer reading any settings and any fiscal memory, and taking any calls: the input
+// up to its first zero byte is korvfi32.ini, the rest memoria.txt (a new printer when there is no
+// zero byte).
 // A memory that starts with one more zero byte gets its checksum line from here, so that the
 // fuzzer reaches the parser behind the checksum too.
+// A zero byte and a '!' end the memory: the calls to make follow, as hazLlamadas reads them. With
+// nothing between the ini's zero byte and that mark, the calls go to a new printer.
 // Every call must answer a code it documents, fill its buffer exactly or leave it alone, and
 // write nothing but its own files.
 #include "korvfi32/korvfi32.h"
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr char centinela = '#';
+
+// What ends the memory and starts the calls.
+constexpr std::string_view marcaLlamadas("\0!", 2);
+
+// Every save is synced, so a long input must not turn into thousands of them.
+constexpr int maximoLlamadas = 16;
 
 fs::path raiz;
 
@@ -89,7 +99,30 @@
     return std::string(parte);
 }
 
-void preparaCarpetas(std::string_view ini, const std::string *memoria)
+struct Entrada
+{
+    std::string_view ini;
+    std::optional<std::string> memoria; // None: a new printer.
+    std::string_view llamadas;
+};
+
+Entrada separa(std::string_view bytes)
+{
+    const std::size_t cero = bytes.find('\0');
+    if (cero == std::string_view::npos)
+        return {bytes, std::nullopt, {}};
+    const std::string_view ini = bytes.substr(0, cero);
+    const std::string_view resto = bytes.substr(cero + 1);
+    const std::size_t corte = resto.find(marcaLlamadas);
+    if (corte == std::string_view::npos)
+        return {ini, memoriaDe(resto), {}};
+    const std::string_view llamadas = resto.substr(corte + marcaLlamadas.size());
+    if (corte == 0)
+        return {ini, std::nullopt, llamadas};
+    return {ini, memoriaDe(resto.substr(0, corte)), llamadas};
+}
+
+void preparaCarpetas(std::string_view ini, const std::optional<std::string> &memoria)
 {
     fs::remove_all(raiz);
     fs::create_directories(carpetaConfig());
@@ -98,6 +131,46 @@
     if (memoria)
         escribe(carpetaEstado() / "memoria.txt", *memoria);
 }
+
+// The calls' bytes, read from the front. Once they run out, numbers are 0 and texts empty.
+class Llamadas
+{
+public:
+    explicit Llamadas(std::string_view bytes) : resto(bytes) {}
+
+    bool quedan() const
+    {
+        return !resto.empty();
+    }
+
+    unsigned char byte()
+    {
+        if (resto.empty())
+            return 0;
+        const auto primero = static_cast<unsigned char>(resto.front());
+        resto.remove_prefix(1);
+        return primero;
+    }
+
+    // A flag or a number, negative ones too.
+    int numero()
+    {
+        return static_cast<signed char>(byte());
+    }
+
+    // Up to the next zero byte, on the heap in its exact size, so a read past it is caught.
+    std::vector<char> texto()
+    {
+        const std::size_t largo = std::min(resto.find('\0'), resto.size());
+        std::vector<char> bytes(largo + 1, '\0');
+        std::copy_n(resto.begin(), largo, bytes.begin());
+        resto.remove_prefix(std::min(largo + 1, resto.size()));
+        return bytes;
+    }
+
+private:
+    std::string_view resto;
+};
 
 // Every whole number written in the ini: a function told to return one of them may.
 std::set<int> codigosForzables(std::string_view ini)
@@ -125,6 +198,12 @@
           forzables.count(codigo));
 }
 
+// What the header promises of every function, whatever its arguments: 1, 0 or a negative code.
+void compruebaRespuesta(int codigo, const std::set<int> &forzables)
+{
+    exige(codigo <= 1 || forzables.count(codigo));
+}
+
 // A buffer of capacity + 1 bytes on the heap, so a write past it is caught.
 std::vector<char> buffer(std::size_t capacidad)
 {
@@ -162,6 +241,64 @@
     const int codigoCliche = Korvelan_FI_ClichePropietario(cliche.data());
     compruebaCodigo(codigoCliche, {}, forzables);
     compruebaBuffer(cliche, codigoCliche);
+}
+
+// The path with its zero when both fit in tamano bytes, else an empty text; nothing past them.
+void compruebaRutaIni(int tamano)
+{
+    const std::string ruta = (carpetaConfig() / "korvfi32.ini").string();
+    const std::size_t capacidad = std::size_t(tamano);
+    const bool cabe = capacidad > ruta.size();
+    auto bytes = buffer(capacidad);
+    exige(korvfi32_ini_path(bytes.data(), tamano) == (cabe ? 1 : 0));
+    exige(bytes[capacidad] == centinela);
+    const std::string escrita(bytes.data(), strnlen(bytes.data(), capacidad));
+    exige(escrita == (cabe ? ruta : std::string()));
+}
+
+// One call with arguments from the input: a number and a text, whether it takes them or not.
+int llama(int cual, Llamadas &llamadas)
+{
+    const int numero = llamadas.numero();
+    const auto texto = llamadas.texto();
+    switch (cual) {
+    case 0:
+        return Korvelan_FI_FechaHora(texto.data(), numero);
+    case 1: {
+        const auto dv = llamadas.texto();
+        const auto clave = llamadas.texto();
+        return Korvelan_FI_RUCDV(texto.data(), dv.data(), clave.data());
+    }
+    case 2:
+        return Korvelan_FI_ProgramaDescripcionCompNoFiscal(numero, texto.data());
+    case 3:
+        return Korvelan_FI_CambiaSimboloMoneda(texto.data());
+    case 4:
+        return Korvelan_FI_ProgramaAlicuota(texto.data(), numero);
+    case 5:
+        return Korvelan_FI_ActivaDesactivaReporteZAutomatico(numero);
+    case 6:
+        return Korvelan_FI_HoraLimiteReporteZ(texto.data());
+    case 7:
+        return Korvelan_FI_ProgramaClicheMFD(texto.data());
+    default:
+        return Korvelan_FI_LecturaX();
+    }
+}
+
+// Each call is one byte that picks it, then its arguments.
+void hazLlamadas(std::string_view bytes, const std::set<int> &forzables)
+{
+    Llamadas llamadas(bytes);
+    for (int hechas = 0; hechas < maximoLlamadas && llamadas.quedan(); ++hechas) {
+        const int cual = llamadas.byte() % 11;
+        if (cual == 9)
+            leeRespuestas(forzables);
+        else if (cual == 10)
+            compruebaRutaIni(llamadas.byte());
+        else
+            compruebaRespuesta(llama(cual, llamadas), forzables);
+    }
 }
 
 void programa(const std::set<int> &forzables)
@@ -207,20 +344,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t tamano)
 {
-    const std::string_view entrada(reinterpret_cast<const char *>(datos), tamano);
-    const std::size_t cero = entrada.find('\0');
-    const std::string_view ini = entrada.substr(0, cero);
+    const Entrada entrada = separa({reinterpret_cast<const char *>(datos), tamano});
+    const std::string_view ini = entrada.ini;
     // A wait asked for in the ini makes every call sleep, up to a minute each: the fuzzer would
     // take that for a hang. Its value is read as a forced code is, which is fuzzed.
     if (ini.find("espera") != std::string_view::npos)
         return -1;
-    const std::string memoria =
-        cero == std::string_view::npos ? std::string() : memoriaDe(entrada.substr(cero + 1));
-    preparaCarpetas(ini, cero == std::string_view::npos ? nullptr : &memoria);
+    preparaCarpetas(ini, entrada.memoria);
 
     const std::set<int> forzables = codigosForzables(ini);
     leeRespuestas(forzables);
+    hazLlamadas(entrada.llamadas, forzables);
     programa(forzables);
+    // Again, now that there is something programmed to answer.
+    leeRespuestas(forzables);
 
     exige(lee(carpetaConfig() / "korvfi32.ini") == ini);
     compruebaSoloSusArchivos();
